When a check in the timeline fuzzer fails, it prints only a fixed sentence. The reasons the plug-in host, the player and the renderer write are discarded. A bad timeline problem is reported without its line number or message, a broken limit without the count reached, a non-finite sample without its frame, and a difference between live play and render without saying where it starts. Each failure should report these facts along with the sentence it prints today, so that a crash log tells where to look. What passes and what fails must stay the same.

The checks in this fuzzer all go through `Require`, which takes a condition and a fixed text, prints "fuzz check failed: " with that text and aborts. That suits a check whose sentence says everything, but most of the checks here know more than their sentence at the moment they fail, and none of it reaches the log. libFuzzer keeps the input, so the facts can be recovered, but only by rebuilding the target and stepping through it.

The clearest loss is the `error` string. `NewInstance`, `PlayLive` and the render step each declare one and pass its address to `Adopt`, `Initialize`, `PlayOffline` or `RenderInto`, all of which are declared to give a reason on failure. The string is then never read. If the renderer refuses a block, the log says "a timeline without problems renders" and the renderer's explanation is lost with the process.

The other checks lose numbers. The loop over problems knows which line number was out of range and what the message said. The two limit checks know the sizes they compare. The finite check has the two samples in hand, and the position of the bad frame follows from what has already been recorded. The final comparison uses `==` on whole vectors, so it answers only yes or no about what may be thousands of samples.

I want one small helper, `RequireWith`, that takes the condition, the existing sentence and a detail string, and ends in `Require`. Putting the detail after the sentence keeps the current texts as the start of each message, so a search for a known sentence still finds it. When the detail is empty the message is exactly today's, which matters because a function could return false without filling in `error`, and a trailing colon with nothing behind it would only confuse. I give it its own name instead of overloading `Require`: a function called `Require` in this file's unnamed namespace would hide the shared one from the other functions in that namespace.

Extending the shared `Require` itself is the obvious alternative, but it sits in a header that the other fuzz target also uses, and nothing here needs that target to change. Printing the detail straight to `stderr` before calling `Require` would also work, but it would split one failure over two writes and repeat the condition at each place.

Where a call fills `error`, I store its result in a `bool` first and check that afterwards. Binding `error` by reference in the same argument list would happen to work, since the helper reads it only once the call has run. It stops working as soon as someone builds the detail from `error` with a concatenation, because the order in which arguments are evaluated is not fixed. Two statements avoid that trap.

Cost matters in a fuzzer, so I avoid building strings in loops that pass. The finite check runs for every rendered frame, and it should go on to the next frame straight away when both samples are finite. The loop over problems should likewise skip a problem that has a valid line and a message, since resolving can add a problem for every event that does not fit. The limit checks run once per input, so a short count string built there does not matter beside starting a plug-in instance.

For the finite check the useful position is the frame in the whole render and not the index in the block. `out_.left` holds everything written before this block, so its size plus `i` is that frame. Suppose 512 frames are already recorded and `left[3]` is NaN while `right[3]` is 0.25. Today the log says "fuzz check failed: audio stays finite". With the detail it goes on with "frame 515, left nan, right 0.25", or "-nan" if the sign bit is set and the C library prints it.

Samples need care in how they are printed. `std::to_string` gives six decimals, so the float nearest 0.1 and the next float above it both read 0.100000, and a report of a difference would show two equal numbers. Nine significant digits are enough to tell any two floats apart: the same pair reads 0.100000001 and 0.100000009. A small `SampleText` using `snprintf` with `%.9g` does that, and needs `<cstdio>`, which I include directly even though another header probably brings it in.

For the comparison between live play and render, `std::mismatch` with both end iterators finds the first difference and accepts exactly what vector equality accepts. It compares with `==`, so a NaN from the player still counts as different, and a positive and a negative zero still count as equal. It also stops when one channel is shorter, and in that case there is no sample to dereference on that side, so the text has to say "no sample" instead. If live play gives 0.25 at frame 512 of a 9600-frame render that holds 0.125 there, the log now adds "left channel, frame 512 of 9600: 0.25 live, 0.125 rendered". The left channel is checked before the right, so when both differ the report is about the left.

For a timeline problem the detail is the line it names, the number of lines in the file and the message itself. A problem with line 0 in a three-line input reads "line 0 of 3" followed by its quoted message, where today only "every problem names a line of the file" appears. If the message is the part that is missing, the line number and the number of lines alone are the detail. `RequireLines` serves both the reading and the resolving step, and I leave it without a label for the step, since the stack trace of the abort should show which call it came from.

No condition becomes looser or stricter, and the order of the checks stays as it is, so the existing corpus should behave as before. A separate test of the messages would need a process that is expected to abort, which is more machinery than they deserve. What deserves a look in review is that each condition still matches the old one, above all the comparison: equal channels pass, a single differing sample fails, and so does a channel that is one frame short.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <memory>
 #include <string>
 #include <vector>
@@ -26,6 +27,20 @@
 constexpr int kRate = 48000;           // Hz
 constexpr int64_t kFuzzFrames = 9600;  // 0.2 s at kRate
 
+// Require, with what a reader of the crash needs besides the check itself: the
+// reason a tool gave, or the values that broke it. An empty detail adds nothing.
+void RequireWith(bool holds, const char* what, const std::string& detail) {
+  if (holds) return;
+  Require(false, detail.empty() ? what : (std::string(what) + ": " + detail).c_str());
+}
+
+// A sample with enough digits that two different floats read differently.
+std::string SampleText(float sample) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.9g", static_cast<double>(sample));
+  return text;
+}
+
 struct Stereo {
   std::vector<float> left, right;
 };
@@ -34,7 +49,12 @@
  public:
   explicit FiniteRecorder(Stereo& out) : out_(out) {}
   bool Write(const float* left, const float* right, int frames, std::string*) override {
-    for (int i = 0; i < frames; ++i) Require(std::isfinite(left[i]) && std::isfinite(right[i]), "audio stays finite");
+    for (int i = 0; i < frames; ++i) {
+      if (std::isfinite(left[i]) && std::isfinite(right[i])) continue;
+      const size_t frame = out_.left.size() + static_cast<size_t>(i);  // in the whole render
+      RequireWith(false, "audio stays finite",
+                  "frame " + std::to_string(frame) + ", left " + SampleText(left[i]) + ", right " + SampleText(right[i]));
+    }
     out_.left.insert(out_.left.end(), left, left + frames);
     out_.right.insert(out_.right.end(), right, right + frames);
     return true;
@@ -51,7 +71,8 @@
   std::string error;
   auto adopted = spwhost::Plugin::Adopt(static_cast<Steinberg::Vst::IAudioProcessor*>(plug), &error);
   plug->release();  // the adopted plug-in holds its own references
-  Require(adopted && adopted->Initialize(&error), "the plug-in starts");
+  const bool started = adopted && adopted->Initialize(&error);
+  RequireWith(started, "the plug-in starts", error);
   return adopted;
 }
 
@@ -66,14 +87,33 @@
   session.frames = job.frames;
   Stereo out;
   std::string error;
-  Require(spwplay::PlayOffline(*plugin, *scratch, session, &out.left, &out.right, &error), "the player plays");
+  const bool played = spwplay::PlayOffline(*plugin, *scratch, session, &out.left, &out.right, &error);
+  RequireWith(played, "the player plays", error);
   return out;
+}
+
+// One channel played live against the same channel rendered: equal in length and
+// in every sample, or the run stops with the first frame that differs.
+void RequireSameChannel(const char* channel, const std::vector<float>& live, const std::vector<float>& rendered) {
+  const auto differ = std::mismatch(live.begin(), live.end(), rendered.begin(), rendered.end());
+  const bool liveEnded = differ.first == live.end();
+  const bool renderedEnded = differ.second == rendered.end();
+  if (liveEnded && renderedEnded) return;
+  const std::string liveText = liveEnded ? "no sample" : SampleText(*differ.first);
+  const std::string renderedText = renderedEnded ? "no sample" : SampleText(*differ.second);
+  RequireWith(false, "the player plays what the renderer renders",
+              std::string(channel) + " channel, frame " + std::to_string(differ.first - live.begin()) + " of " +
+                  std::to_string(rendered.size()) + ": " + liveText + " live, " + renderedText + " rendered");
 }
 
 void RequireLines(const std::vector<spwrender::TimelineProblem>& problems, int lines) {
   for (const auto& problem : problems) {
-    Require(problem.line >= 1 && problem.line <= lines, "every problem names a line of the file");
-    Require(!problem.message.empty(), "every problem says what is wrong");
+    const bool namesLine = problem.line >= 1 && problem.line <= lines;
+    const bool saysWhat = !problem.message.empty();
+    if (namesLine && saysWhat) continue;
+    const std::string where = "line " + std::to_string(problem.line) + " of " + std::to_string(lines);
+    RequireWith(namesLine, "every problem names a line of the file", where + ", \"" + problem.message + "\"");
+    RequireWith(saysWhat, "every problem says what is wrong", where);
   }
 }
 
@@ -86,8 +126,10 @@
   std::vector<spwrender::TimelineProblem> problems;
   spwrender::ParseTimeline(text, &timeline, &problems);
   RequireLines(problems, lines);
-  Require(problems.size() <= spwrender::kMaxTimelineProblems + 1, "problems stop at the limit");
-  Require(timeline.events.size() <= spwrender::kMaxTimelineEvents, "events stop at the limit");
+  RequireWith(problems.size() <= spwrender::kMaxTimelineProblems + 1, "problems stop at the limit",
+              std::to_string(problems.size()) + " problems");
+  RequireWith(timeline.events.size() <= spwrender::kMaxTimelineEvents, "events stop at the limit",
+              std::to_string(timeline.events.size()) + " events");
 
   // Resolved at a rate that fits the whole session into kFuzzFrames.
   auto instance = NewInstance();
@@ -107,8 +149,10 @@
   FiniteRecorder sink(rendered);
   spwrender::ProgressBar progress(stderr, false, job.frames, kRate);
   std::string error;
-  Require(spwrender::RenderInto(plugin, job, {&sink}, progress, &error), "a timeline without problems renders");
+  const bool renders = spwrender::RenderInto(plugin, job, {&sink}, progress, &error);
+  RequireWith(renders, "a timeline without problems renders", error);
   const Stereo live = PlayLive(job);
-  Require(live.left == rendered.left && live.right == rendered.right, "the player plays what the renderer renders");
+  RequireSameChannel("left", live.left, rendered.left);
+  RequireSameChannel("right", live.right, rendered.right);
   return 0;
 }
